The split verb always numbers its four -o outputs from 0, so cameras or channels that count from 1, or a second set of four, need renaming afterwards. Add a --start-number N option, 0 to 9999 with default 0, that sets the first picture's number in the names, and show it in --help.

The loop that opens the outputs runs q from 0 to 3 and passes q straight to expand_pattern, so the index of the picture is also the number in its name. With -o cam%d.y4m the names are always cam0.y4m to cam3.y4m. Nothing on the command line can move that range. Someone who splits two recordings into one directory has to invent a different pattern for the second one, or rename files after the run.

I add the number as an option of the verb itself, because StreamVerb already has options_help and options for this. OptionValue::integer does the range check and raises a UsageError that names the option. Encoding the start in the pattern would be the alternative, but the pattern follows ffmpeg's image names, and a private extension there would be harder to explain. The upper limit of 9999 is my choice: it is ample for sets of four, and start_number + q stays far from the limits of int. The build callback captures the variable by reference, so it sees the parsed value as long as options are parsed before the stages are built, which the comments on StreamVerb and its build member imply.

Only the argument of expand_pattern changes. The loop still runs from 0 to 3 and pushes the writers in that order, so the first writer still belongs to picture 0 whatever its file is called. With -o cam%d.y4m and --start-number 1, the present code has no callback that knows the option, so the parser probably rejects it as unknown; the new code opens cam1.y4m to cam4.y4m. With --start-number 4 the names are cam4.y4m to cam7.y4m. Without the option start_number is 0, and the names are the same as today.

The comment that describes the naming says the pattern is filled with the quarter's number, so it has to mention the start as well. A test should pin down that --start-number 1 gives names 1 to 4, that the file numbered 1 holds the same picture as number 0 in a default run, and that 10000 is refused as a usage error. A start of 9 with %02d is also worth a case, since the numbers then go from one digit to two, and I expect 09, 10, 11 and 12.

@@ -20,7 +20,8 @@
 
 // Cuts packed 4:2:2 D1 frames into four 352-wide 4:2:0 pictures with the D1 split module, and
 // holds the demo jobs for the zoom, conversion and split stages. The split verb can write each
-// quarter to its own output, named by filling a %d pattern with the quarter's number. For every
+// quarter to its own output, named by filling a %d pattern with the quarter's number, counted
+// from --start-number (0 by default). For every
 // frame it also puts the four quarters together into a mosaic two wide and two high, which becomes
 // the stage's output; put_quarter copies each planar quarter into its place there. The zoom demo
 // builds small Pipelines from the zoom stage factories and hands them to demo.run, then records a
@@ -120,7 +121,17 @@
   verb.formats = {"uyvy422"};
   // Only frame layout is accepted. The split picks the even and odd lines of the frame itself.
   verb.layouts = {PF_IMAGE_FRAME};
-  verb.build = [](StreamContext& ctx) {
+  // The number that picture 0 gets in the -o pattern; the other three count up from it.
+  int start_number = 0;
+  verb.options_help =
+      "  --start-number N      the number picture 0 gets in the output names, 0 to 9999\n"
+      "                        (default 0); the other three follow in order\n";
+  verb.options = [&start_number](OptionValue& o) {
+    if (o.name() != "--start-number") return false;
+    start_number = static_cast<int>(o.integer(0, 9999));
+    return true;
+  };
+  verb.build = [&start_number](StreamContext& ctx) {
     const VideoFormat in = ctx.format();
     if (in.width != 720 || (in.height != 576 && in.height != 480)) {
       throw UsageError("split takes D1 frames, 720x576 or 720x480, not " +
@@ -150,7 +161,8 @@
       ctx.takes_over_output();
       for (int q = 0; q < 4; ++q) {
         OutputOptions o = named;
-        o.path = expand_pattern(named.path, q);
+        // Only the name shifts: writers[q] still takes picture q.
+        o.path = expand_pattern(named.path, start_number + q);
         // open_output returns a reference, and its address is what the stage keeps.
         writers.push_back(&ctx.open_output(o, quarter));
       }
